Colours stated in MathML are recognised only as a `#` hex value at the very start of the text, or as one of sixteen lower-case names. Anything else silently becomes black, so `Red`, ` #FF0000` with a leading blank, `cyan` and `rgb(255, 0, 0)` all lose their colour.

Please accept colour names and hex values in any letter case and with blanks around them. Also accept the names `cyan`, `magenta` and `grey`, and the comma-separated `rgb()` form with numbers or percentages. Text that is still no known colour should keep reading as black.

`ParseColor` decides between two forms. If the first character of the text is `#`, it reads hex digits; otherwise it compares the text with the sixteen names in `kColors`. If neither form matches, the result is 0, which is the same value the table gives for `black`. A colour that is not understood is therefore indistinguishable from a stated black, and nothing tells the user that it was lost.

The cause is that both tests look at the raw text. The hex test needs `#` at index 0, so one leading blank sends the value on to the name table, where it cannot match. The name test is an exact `text == c.name`, so a capital letter or a trailing blank is enough to miss. HTML colour names are not case-sensitive, and blanks around an attribute value carry no meaning, so these are ordinary inputs. The attribute value probably arrives here just as the document states it, so this function is the right place to tidy it.

Two examples show the present behaviour. `Red` does not start with `#`, equals no entry because the table holds `red`, and gives 0. `rgb(255, 0, 0)` takes the same path and also gives 0. With the new lines, `Red` is lowered to `red` and gives 0xFF0000. The second text passes the `rgb(` prefix test and yields the amounts 255, 0 and 0, which combine to 0xFF0000 as well.

I normalise once, at the top of the function, into a local string named `color`: `MlTrimBlanks` removes the blanks around it, and a short loop lowers the letters A to Z. Both existing forms then work on `color` instead of `text`. The alternative is a case-insensitive comparison inside the name loop, but that would leave the hex form and the `rgb()` prefix each needing their own handling of blanks and case. Lowering does no harm to hex values, because the digit conversion already applies `| 0x20` to letters. I lower by character range rather than with `std::tolower`, so the result does not depend on the locale.

For the extra names, the simplest solution is three more rows in `kColors`. `cyan`, `grey` and `magenta` are second names for `aqua`, `gray` and `fuchsia`, so they repeat the values 0x00FFFF, 0x808080 and 0xFF00FF. I stop there deliberately: the request is for these spellings, not for the long CSS list, and any other unknown name keeps giving 0.

The `rgb()` form needs a small parser, which I split in two. `RgbAmount` reads one component: it skips blanks, accepts a leading minus sign, collects digits and points, applies a `%` if there is one, and moves the position past the trailing blanks. `ColorOfRgb` checks the prefix, calls it three times, demands a comma after the first two components and a closing parenthesis after the third, and finally requires that the text ends there. Both stay in an unnamed namespace, so the class declaration does not change. `ParseColor` tries this form after the hex branch and before the table.

Out-of-range components are clamped rather than refused, as CSS does: 300 becomes 255, and a negative number becomes 0. Percentages are scaled by 255/100 and rounded, so `rgb(100%, 50%, 0%)` gives 255, 127.5 rounded to 128, and 0, which is 0xFF8000. CSS does not allow numbers and percentages in the same colour, but I see no value in refusing such a text, because the meaning of each component is clear on its own.

Malformed input must not produce a half-read colour. `ColorOfRgb` writes its output only after the whole text has been accepted, so `rgb(255, 0)` or `rgb(255, 0, 0) x` falls through to the name table and ends at 0, as it does today. A component without a digit, with two decimal points or with more than nine digits is refused too. The limit on digits keeps the conversion to `double` and the rounding within ordinary values, whatever length of text arrives.

Values that already read correctly keep their result. A lower-case name without blanks passes through the normalisation unchanged, and a value such as `#00FF80` has the same digits in either case. The mask `v & 0xFFFFFF` and the digit loop stay as they are. I also include `<cctype>`, since the component parser calls `std::isdigit` and the hex branch already relies on `std::isxdigit`.

Tests should pin down `Red`, `red ` and ` #FF0000` as 0xFF0000, the three added names against their older counterparts, and `RGB( 255 , 0 , 0 )` for case and inner blanks. They should also cover `rgb(300, -5, 0)` as 0xFF0000 and the percentage example above. On the refusing side, an unknown name, a missing component and text after the closing parenthesis should each still give 0.

@@ -3,6 +3,7 @@
 // fences, style attributes with their colour and size values, delimiter
 // codes, token-text substitutions, annotations and mspace.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -376,9 +377,59 @@
   return position;
 }
 
+namespace {
+// One amount of an rgb() colour ("255" or "100%") from `*at` on, with the
+// blanks around it: rounded and held between 0 and 255. False, and `*at` as
+// it was, when no such number stands there.
+bool RgbAmount(const std::string& text, std::size_t* at, int* amount) {
+  std::size_t i = *at, digits = 0, points = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const std::size_t b = i;
+  for (; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) ++digits;
+    else if (text[i] == '.') ++points;
+    else break;
+  }
+  if (digits == 0 || digits > 9 || points > 1) return false;
+  double value = qv::parse_double(text.substr(b, i - b).c_str());
+  if (i < text.size() && text[i] == '%') {
+    value = value * 255 / 100;
+    ++i;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  *amount = negative ? 0 : static_cast<int>(std::lround(std::min(value, 255.0)));
+  *at = i;
+  return true;
+}
+
+// The colour of "rgb(red, green, blue)" in lower case; false for any other
+// text.
+bool ColorOfRgb(const std::string& text, int* rgb) {
+  if (text.compare(0, 4, "rgb(") != 0) return false;
+  std::size_t at = 4;
+  int value = 0;
+  for (int part = 0; part < 3; ++part) {
+    int amount = 0;
+    if (!RgbAmount(text, &at, &amount)) return false;
+    if (at >= text.size() || text[at] != (part < 2 ? ',' : ')')) return false;
+    ++at;
+    value = value * 256 + amount;
+  }
+  if (at != text.size()) return false;
+  *rgb = value;
+  return true;
+}
+}  // namespace
+
 int CMlMathML::ParseColor(const std::string& text) const {
-  if (!text.empty() && text[0] == '#') {
-    std::string hex = text.substr(1);
+  // Neither the case of a colour nor the blanks around it mean anything.
+  std::string color = MlTrimBlanks(text);
+  for (char& c : color)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  if (!color.empty() && color[0] == '#') {
+    std::string hex = color.substr(1);
     std::size_t digits = 0;
     while (digits < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[digits]))) ++digits;
     if (digits == 0) return 0;
@@ -391,15 +442,19 @@
     }
     return static_cast<int>(v & 0xFFFFFF);
   }
+  int rgb = 0;
+  if (ColorOfRgb(color, &rgb)) return rgb;
   static const struct {
     int value;
     const char* name;
   } kColors[] = {{0x00FFFF, "aqua"},   {0x000000, "black"},  {0x0000FF, "blue"},   {0xFF00FF, "fuchsia"},
                  {0x808080, "gray"},   {0x008000, "green"},  {0x00FF00, "lime"},   {0x800000, "maroon"},
                  {0x000080, "navy"},   {0x808000, "olive"},  {0x800080, "purple"}, {0xFF0000, "red"},
-                 {0xC0C0C0, "silver"}, {0x008080, "teal"},   {0xFFFFFF, "white"},  {0xFFFF00, "yellow"}};
+                 {0xC0C0C0, "silver"}, {0x008080, "teal"},   {0xFFFFFF, "white"},  {0xFFFF00, "yellow"},
+                 // Second names of aqua, gray and fuchsia.
+                 {0x00FFFF, "cyan"},   {0x808080, "grey"},   {0xFF00FF, "magenta"}};
   for (const auto& c : kColors)
-    if (text == c.name) return c.value;
+    if (color == c.name) return c.value;
   return 0;
 }
 
